The lettered-art tests check the menu plates in only a handful of languages, so a language folder could lose one of its plates without any failure. The lettering routine in LetteredArt.h is not tested directly either, although it promises to centre a word and to shrink it when it is too wide for its room.

Please check that all seven language folders hold the four menu plates, compare the achievements heading in Spanish and Russian with the English one too, and pin down the centring and shrinking with an English word. Otherwise a missing plate or an overflowing word would only show up on screen.

The menu part of the case table is small. It names the loading plate in Japanese, the wheel plate in simplified Chinese, the achievements heading in French, and the tutorial placard in German and Spanish. RegisterMenuLettering is declared to provide four plates for all seven folders, which makes 28 pictures, and these five rows name five of them. If Russian/Menu/loading disappeared from registration, no menu row would mention it and the tests would still pass.

The second gap concerns the lettering itself. This file includes art/LetteredArt.h, whose FontLettering promises to centre the text on a given point, to shrink it to stay within maxWidth, and to draw nothing when no font can be found. Comparing a finished picture with its English counterpart says whether the two differ, but not whether the word stays inside its plate. A word that ran over both sides would differ from English just as well as a correct one.

For the folders I want a separate test that loops over art::kLanguageFolders and the four plate names, instead of 28 table rows. The table is about how a picture relates to the English one, and a full set of rows would need a judgement about the words in every language. Presence needs no such judgement. With Russian/Menu/loading missing, the loop reaches that path, find returns sprites.end(), and ASSERT_NE fails with the full path in the trace. For a plate that is present, the loop also rasterises it and requires an image that is not empty, which catches a box without a usable size.

The table still gains two rows, for the achievements heading in Spanish and Russian. Both languages have their own word for achievements, so false is the right value in the last column, as it is for French. I leave the wheel plate and the tutorial placard alone, because whether a given language translates those names is something I would have to check first.

For the lettering I call FontLettering directly on a blank picture instead of measuring a finished plate. A plate probably has a painted background, and its pixels would hide where the letters begin and end. The helper LetterInk draws "Tutorial" into a picture of 320 by 80 pixels, which is 8 by 2 units at 40 pixels per unit, centred on (4, 1). It sets the edge and shadow colours to Color::Clear(), so that only the letter faces leave alpha behind, and it returns the first inked column and the column after the last one.

Three widths are enough. Rooms of 8 and 6 units should both be wider than the word at its natural size, so their spans must be equal, which also shows that extra room does not enlarge the word. A room of 1.5 units is 60 pixels, ideally columns 130 to 190 around the centre at 160. I allow 64 columns for soft edges, and the middle of the span may be up to 6 pixels away from 160, because the blank space beside the first and last letters is not equal.

Two failure cases need care. If no font is found, nothing is drawn and LetterInk returns 320 and 0, a width of -320. That would satisfy an upper limit alone, so the test first asserts that the unshrunk word is wider than 64 columns and also requires the tight span to have right greater than left. If the shrinking broke, the tight span would have the full width, which that first assertion has just shown to be more than 64, so the upper limit would fail.

I use language 0, English, because the French heading already has to differ from the English one, and both languages presumably use the same Latin font. Whether the Japanese and Chinese fonts are installed on every machine that runs the tests still has to be checked, so the direct test does not depend on them. The file also needs the algorithm header for std::min and std::max, and the Canvas header for the drawing surface. The opening comment should mention the two new promises.

@@ -1,8 +1,10 @@
 // The lettered pictures of the language folders: each language's picture carries its own word
 // (it differs from the English one where the words differ), and a picture whose language draws
-// the same word as English in the same font comes out the same.
+// the same word as English in the same font comes out the same. Every folder holds the menu's
+// four plates, and lettering too wide for its room shrinks to fit it, still centred.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -11,6 +13,7 @@
 #include "art/InsulatorArt.h"
 #include "art/LetteredArt.h"
 #include "art/MenuIngameArt.h"
+#include "engine/canvas/Canvas.h"
 #include "engine/canvas/Rasterise.h"
 
 namespace {
@@ -32,6 +35,26 @@
     return diff * 1000 / static_cast<long>(p.pixels.size());
 }
 
+// Letters "Tutorial" in the middle of an 8 x 2 unit picture at 40 pixels per unit, with `maxWidth`
+// units of room, and gives the first inked column and the one past the last. Edge and shadow are
+// clear, so only the letters themselves count.
+std::pair<int, int> LetterInk(float maxWidth) {
+    eng::Image image(320, 80);
+    eng::Canvas canvas(image, 40.f);
+    art::LetterStyle style;
+    style.edge = style.shadow = eng::Color::Clear();
+    art::FontLettering(canvas, 8.f, "Tutorial", 0, 4.f, 1.f, 1.f, maxWidth, style);
+    int left = image.width, right = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y)[3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+    }
+    return {left, right};
+}
+
 TEST(LetteredArt, EachLanguageLettersItsOwnWords) {
     const auto sprites = Lettered();
     struct Case {
@@ -49,6 +72,8 @@
         {"/Menu/loading", "Japanese", false},
         {"/Menu/wheelOspin", "Chinese_Simplified", false},
         {"/Menu/achievementsHeading", "French", false},
+        {"/Menu/achievementsHeading", "Spanish", false},
+        {"/Menu/achievementsHeading", "Russian", false},
         {"/Menu/placardTutorial", "German", true},  // "Tutorial" in both
         {"/Menu/placardTutorial", "Spanish", true},
     };
@@ -66,4 +91,27 @@
     }
 }
 
+TEST(LetteredArt, EveryFolderHoldsTheMenuPlates) {
+    const auto sprites = Lettered();
+    for (const char* folder : art::kLanguageFolders) {
+        for (const char* plate : {"achievementsHeading", "loading", "placardTutorial", "wheelOspin"}) {
+            const std::string path = std::string(folder) + "/Menu/" + plate;
+            SCOPED_TRACE(path);
+            const auto found = sprites.find(path);
+            ASSERT_NE(found, sprites.end());
+            EXPECT_FALSE(eng::RasteriseSprite(found->second, 40.f).Empty());
+        }
+    }
+}
+
+TEST(LetteredArt, LetteringShrinksToItsRoom) {
+    const auto wide = LetterInk(8.f);
+    ASSERT_GT(wide.second - wide.first, 64) << "the word must need shrinking in the tight room";
+    EXPECT_EQ(LetterInk(6.f), wide) << "room to spare does not change the size";
+    const auto tight = LetterInk(1.5f);
+    EXPECT_GT(tight.second, tight.first);
+    EXPECT_LE(tight.second - tight.first, 64) << "60 pixels of room and the soft edges";
+    EXPECT_NEAR((tight.first + tight.second) / 2.f, 160.f, 6.f);
+}
+
 }  // namespace
